In the white-balance table test, the row number is counted by hand and passed through the key-checking helper just to label failures. Make the row label belong to the loop over the cases, so the helper deals with style keys alone. A failed check must still identify its row and key.

At present `expect_key` takes an `int row` that plays no part in the comparison. It is only streamed into the message of `EXPECT_EQ` or `EXPECT_FALSE`. To supply it, the test declares a mutable `row` before a range-based loop, passes it to both `expect_key` calls and increments it on the last line of the body. The label is therefore spread over the helper's signature, both of its branches and four places in the test. A check added to the loop without streaming `row` by hand would fail without naming its case.

GoogleTest already has `SCOPED_TRACE` for this: it attaches its text to every assertion failure raised in the enclosing scope, including failures inside called functions. One trace at the top of the loop body covers both `expect_key` calls. I wrap the text in `::testing::Message()` because that form also works with older GoogleTest releases. The index can be a constant computed as `&c - cases`, since `cases` is a plain array and `c` is a reference to one of its elements. An indexed loop would also work, but it would need an element count and would replace the simple range-based form.

The key has to stay in the helper's messages. Both assertions sit inside `expect_key`, so the reported source line cannot tell a temperature failure from a tint failure. The value printed for an unexpectedly present key stays as well. The comments that describe the counter and the streamed row index have to change with the code.

Suppose the fourth case writes a wrong tint. Today the failure ends with `row 3 WhiteBalanceTint`. Afterwards it ends with `WhiteBalanceTint`, and the trace below it reads `row 3`, together with the position of the trace in the loop. Numbering still starts at 0. The compared values and the null-means-absent rule are the same, so passing cases keep passing and no new test is needed.

@@ -39,14 +39,14 @@
 
 // Compares the written value as text, so the formatting, such as six decimals or a bare "0", is
 // part of what is checked. A null expected value demands that the key be missing. "<absent>" as
-// the default makes a missing key fail the equality with a readable message, and the row index and
-// key are streamed into every failure.
-void expect_key(style_map const& style, char const* key, char const* expected, int row)
+// the default makes a missing key fail the equality with a readable message, and the key is
+// streamed into every failure. Which case failed is left to the caller's trace.
+void expect_key(style_map const& style, char const* key, char const* expected)
 {
     if (expected)
-        EXPECT_EQ(style.value(key, "<absent>").toStdString(), expected) << "row " << row << ' ' << key;
+        EXPECT_EQ(style.value(key, "<absent>").toStdString(), expected) << key;
     else
-        EXPECT_FALSE(style.contains(key)) << "row " << row << ' ' << key << " = " << style.value(key).toStdString();
+        EXPECT_FALSE(style.contains(key)) << key << " = " << style.value(key).toStdString();
 }
 
 }
@@ -86,20 +86,22 @@
         {{{"Temperature", "20000"}, {"Tint", "-200"}}, "srgb", "14000", "-50.000000"},
         {{{"Temperature", "800"}, {"Tint", "150"}}, "srgb", "800", "28.000000"},
     };
-    // Counts rows so a failure names its case. Further rows expect the following. A non-numeric
+    // Further rows expect the following. A non-numeric
     // Temperature falls back to 5000. With Tint not a number, IncrementalTint 30 gives 15.000001.
     // IncrementalTemperature 0 maps to 5500. Without any Tint the tint is written as a plain "0".
     // Temperature abc with IncrementalTemperature 10, two non-numeric increments, or no settings
     // leave both keys absent, while a lone Tint still writes 5000.
-    int row = 0;
+    //
     // Each row gets a fresh fixture, so no style key left by an earlier row can satisfy a later
     // one.
     for (auto const& c : cases) {
+        // Names the case, counted from 0, in every failure below.
+        auto const row = &c - cases;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         stage_fixture f(c.settings, c.colorspace);
         convert_white_balance(f.context);
-        expect_key(f.style, "WhiteBalanceTemperature", c.temperature, row);
-        expect_key(f.style, "WhiteBalanceTint", c.tint, row);
-        ++row;
+        expect_key(f.style, "WhiteBalanceTemperature", c.temperature);
+        expect_key(f.style, "WhiteBalanceTint", c.tint);
     }
 }
 
